The tests for a push whose answer never came assume that nobody touches the title while the locale waits for a pull. Two ordinary situations go unchecked on both stores: someone else changes the title at the store meanwhile, or the user types a newer title here. I want both covered, alone and together. A foreign title has to settle the push as not taken on the first pull, and a newer typed title has to survive the pull and a restart. Whatever is left unpushed must then go out with an ordinary push.

An `Unanswered` case today has a name, a store and `applied`, which says whether the store took the change before its answer was lost. With only that flag, the title at the store before the pull is either the one that was sent or the one it replaced, and the title here is always the one that was pushed. The expectations rely on this: the title must equal `pushed`, the baseline is `pushed` or `before`, and `isUnpushed()` is simply `!c.applied`.

A locale that waits for a pull can wait across a restart, so both sides have time to move. The contract of the check says that a pull finding texts other than both the sent and the replaced ones settles the push as not taken, without the five-minute wait. It also says that the merge keeps the user's texts and moves the baselines to the store's. This test pins neither rule for a title that changed during the wait.

I put both situations into the existing parameterised test and do not write a separate one. That test already loses the answer on each store, restarts, pulls and looks at the settled record, and a second test would have to repeat all of it. Two optional members on `Unanswered` are enough: `elsewhere` for the title someone else set at the store, and `typed` for the title the user typed here. Both default to null, so the four present cases keep their initializers and their meaning.

The two changes happen after the restart and before the first check, because that is when the locale is waiting. For `typed` I set the title, save, and check that the locale is dirty and still not unpushed. That pins a point of its own: typing over a waiting text must not offer the locale for pushing before a pull has settled it.

Changing the title at the store needs different code for each fake. `takenLate` already has that code inline, where Google Play gets a whole listing through `addApp` and App Store Connect gets a new `name` attribute. I move it into a fixture helper, `setStoreTitle`, and call it from both places. In `takenLate` the Google Play branch spells out "Atlas Pro" and the App Store branch uses `loc->title()`. The helper always gets `loc->title()`, which should be the same "Atlas Pro" for Google Play, since the title sent there is still the one on the record.

The condition around the "not taken yet" stage has to change as well. At present every case that was not applied enters it, expects the locale to keep waiting after the first pull, and then moves the sending time back by `kSettleAfter`. Take a case with `applied` false and `elsewhere` "Atlas Max". Under the present condition it would enter that block and fail at `EXPECT_TRUE(waiting->awaitsPushCheck())`, because the first pull finds a text that is neither sent nor replaced. With `!c.applied && !c.elsewhere` it skips the block and has to be settled after that single pull.

The expected end state follows from three values computed once. The title is `typed` if there is one, otherwise `pushed`. The baseline is `elsewhere` if there is one, otherwise `pushed` or `before` depending on `applied`. The locale is unpushed if the store did not take the change or if something was typed. For the four present cases these values reduce to exactly what the assertions say now.

Two examples show the difference. With `applied` true and `typed` "Atlas Go", the present assertions would demand the title `pushed` and a locale that is not unpushed, which would be wrong for a user who has typed since. The new ones expect the title "Atlas Go", the baseline `pushed`, an unpushed locale, and still the log line that the store had taken the push. With `elsewhere` "Atlas Max" and nothing typed, they expect the title `pushed`, the baseline "Atlas Max", and the warning that the store had not taken the push.

The log expectation itself needs no change, because it depends on `applied` alone. That is right for the new cases too: typing here does not alter what the store did with the push, and a foreign title counts as not taken. I don't add a case where the store takes the push and someone then overwrites it. A pull would see the same foreign text, so its outcome would look the same as when the push was lost.

When a typed title meets a push the store lost, both stages still run. The first pull finds the replaced text and says "not taken yet", and the later one settles it. I also check the title inside the first stage, so that a pull that leaves the locale waiting cannot quietly put the pushed text back over the newer one. Together with a foreign title there is just one stage, and the record ends with "Atlas Go" over the baseline "Atlas Max".

After the last restart the test currently checks only that no app awaits a check and `isUnpushed()`. I extend that to the title and the baseline, since a value that is right in memory but was never saved would otherwise pass. If the locale is unpushed, the test then pushes the app with a fresh service and expects `Done{1}` and a clean locale. Being offered for pushing is worth little if leftover marks from the lost push get in the way, and this also strengthens the two present cases where the store lost the change.

Three kinds of change on two stores make six new rows, and I add the combination of `elsewhere` and `typed` for each store, which makes eight. The introductory comment says a locale is clean when the store took its texts. That no longer covers a title typed during the wait, so it gets a sentence about changes made meanwhile. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A push whose answer never came (here: a slow network, the client giving up before the store answered) is neither
 // pushed nor failed: the store may have taken it. Each change is on disk as under way before it is sent, its locale
 // waits for a pull, across a restart, and the pull settles it as far as the store's texts tell: clean when the store
-// took them, unpushed again when it plainly did not, still not confirmed while it may yet.
+// took them, unpushed again when it plainly did not, still not confirmed while it may yet. A text changed meanwhile
+// does not confuse it: one typed here stays, unpushed, and one someone else gave the store settles the push at once
+// as not taken.
 #include "model/store/Database.h"
 #include "sync/PushCheck.h"
 #include "sync/PushServiceFixture.h"
@@ -23,6 +25,9 @@
     const char* name;
     bool play;
     bool applied;  // the store took the change before its answer was lost
+    // What became of the title while the locale waited for its pull; null where it was left alone.
+    const char* elsewhere = nullptr;  // the title someone else gave it at the store
+    const char* typed = nullptr;      // the title the user typed over the pushed one
 };
 
 struct OneStore;
@@ -64,6 +69,16 @@
                 lines << e->summary() + QStringLiteral(" | ") + e->severityRaw();
         }
         return lines;
+    }
+
+    // The store's listing of the locale has this title from now on, whoever gave it.
+    void setStoreTitle(bool play, const Localization& loc, const QString& title)
+    {
+        if (play)
+            google.addApp(kPackage, {FakeGoogle::listing(loc.locale(), title, QStringLiteral("Maps"),
+                                                         QStringLiteral("Offline maps"))});
+        else
+            asc.setAttributes(*loc.ascInfoLocalizationId(), {{"name", title}});
     }
 
     // As if the locale's push had gone out `ago` earlier.
@@ -151,11 +166,27 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->isUnpushed());
 
+    if (c.elsewhere)
+        setStoreTitle(c.play, *waiting, QString::fromLatin1(c.elsewhere));
+    if (c.typed) {
+        waiting->setTitle(QString::fromLatin1(c.typed));
+        ctx().save();
+        // A newer text does not end the wait: it is not offered for pushing before the pull.
+        EXPECT_TRUE(waiting->isDirty());
+        EXPECT_FALSE(waiting->isUnpushed());
+    }
+    // The pull keeps the text here and moves the baseline to the store's.
+    const QString titleAfter = c.typed ? QString::fromLatin1(c.typed) : pushed;
+    const QString baselineAfter = c.elsewhere ? QString::fromLatin1(c.elsewhere) : c.applied ? pushed : before;
+    const bool unpushedAfter = !c.applied || c.typed;
+
     checkAsAtStart();
 
     const QString store = c.play ? QStringLiteral("Google Play") : QStringLiteral("App Store Connect");
     ASSERT_FALSE(pushEvents().isEmpty());
-    if (!c.applied) {
+    // A text that is neither the sent nor the replaced one settles the push however soon the pull comes.
+    if (!c.applied && !c.elsewhere) {
+        EXPECT_EQ(waiting->title(), titleAfter);
         // Right after the push, the old text tells nothing: the store may take it yet.
         EXPECT_TRUE(waiting->awaitsPushCheck());
         EXPECT_FALSE(waiting->isUnpushed());
@@ -165,22 +196,43 @@
         checkAsAtStart();
     }
     EXPECT_FALSE(waiting->awaitsPushCheck());
-    EXPECT_EQ(waiting->title(), pushed);
-    EXPECT_EQ(waiting->baseline(ListingField::title), c.applied ? pushed : before);
-    EXPECT_EQ(waiting->isUnpushed(), !c.applied);
+    EXPECT_EQ(waiting->title(), titleAfter);
+    EXPECT_EQ(waiting->baseline(ListingField::title), baselineAfter);
+    EXPECT_EQ(waiting->isUnpushed(), unpushedAfter);
     EXPECT_EQ(pushEvents().last(),
               c.applied ? store + QStringLiteral(" had taken the push of ") + code + QStringLiteral(" | info")
                         : store + QStringLiteral(" had not taken the push of ") + code + QStringLiteral(" | warning"));
     reopen();
     EXPECT_TRUE(pushcheck::appsAwaitingCheck(ctx()).isEmpty());
-    EXPECT_EQ(locale(ctx().fetchFirst<AppRecord>(), code)->isUnpushed(), !c.applied);
+    AppRecord* reopened = ctx().fetchFirst<AppRecord>();
+    ASSERT_TRUE(reopened);
+    Localization* settled = locale(reopened, code);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->title(), titleAfter);
+    EXPECT_EQ(settled->baseline(ListingField::title), baselineAfter);
+    EXPECT_EQ(settled->isUnpushed(), unpushedAfter);
+    if (unpushedAfter) {
+        // What is left to push goes out as any other edit does.
+        const std::shared_ptr<PushService> again = pushService();
+        run(again->push(reopened));
+        EXPECT_EQ(again->phase(), PushPhase(PushPhase::Done{1})) << describe(again->phase()).toStdString();
+        EXPECT_FALSE(settled->isDirty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, UnansweredPushTest,
                          ::testing::Values(Unanswered{"AppStoreTookIt", false, true},
                                            Unanswered{"AppStoreLostIt", false, false},
                                            Unanswered{"GooglePlayTookIt", true, true},
-                                           Unanswered{"GooglePlayLostIt", true, false}),
+                                           Unanswered{"GooglePlayLostIt", true, false},
+                                           Unanswered{"AppStoreChangedElsewhere", false, false, "Atlas Max"},
+                                           Unanswered{"GooglePlayChangedElsewhere", true, false, "Atlas Max"},
+                                           Unanswered{"AppStoreTookItUserTyped", false, true, nullptr, "Atlas Go"},
+                                           Unanswered{"GooglePlayTookItUserTyped", true, true, nullptr, "Atlas Go"},
+                                           Unanswered{"AppStoreLostItUserTyped", false, false, nullptr, "Atlas Go"},
+                                           Unanswered{"GooglePlayLostItUserTyped", true, false, nullptr, "Atlas Go"},
+                                           Unanswered{"AppStoreBothChanged", false, false, "Atlas Max", "Atlas Go"},
+                                           Unanswered{"GooglePlayBothChanged", true, false, "Atlas Max", "Atlas Go"}),
                          [](const ::testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
 
 // Only the commit publishes an edit: an update whose answer never came inside an edit that is then deleted changed
@@ -459,11 +511,7 @@
     EXPECT_EQ(pushEvents().last(), store + QStringLiteral(" had not taken the push of ") + loc->locale()
                                        + QStringLiteral(" yet | info"));
     // The store takes it now.
-    if (c.play)
-        google.addApp(kPackage, {FakeGoogle::listing(QStringLiteral("en-US"), QStringLiteral("Atlas Pro"),
-                                                     QStringLiteral("Maps"), QStringLiteral("Offline maps"))});
-    else
-        asc.setAttributes(*loc->ascInfoLocalizationId(), {{"name", loc->title()}});
+    setStoreTitle(c.play, *loc, loc->title());
 
     EXPECT_TRUE(testsupport::waitFor("the program's own later pull", [&] { return !loc->awaitsPushCheck(); },
                                      [&] { return pushEvents().join('\n'); }));
